The mutation test for the IP channel records should show that the converters keep to the buffers they are handed, but it only looks at the return code and the wire length. A converter that writes past the end of the API record, or fills a field from bytes behind the wire record, can still pass. Make the test fail in both cases for the 4201, 4216, 4221 and 8211 reads. Also make it fail when the 4221 upgrade or downgrade writes past its output record. The test should not need a memory checker for this.

The mutation loop hands each converter a damaged wire record and an API buffer, and afterwards checks two things. The result must be 0 or -1, and a result of 0 requires a wire record of at least the full size. Neither check says anything about which memory the converter touches. The API buffer is exactly as large as the record, so a write past it lands outside the vector, where no check looks. Unless the process happens to crash, the round passes.

Reads have the same gap. Suppose the 8211 converter takes its last four-byte field from offset 252 of a full 252-byte wire record. Today it picks up whatever lies behind the vector and returns 0, and the comparison of 252 with 252 holds, so the test is satisfied. Likewise, if it writes one byte at offset 492 of the API record, that byte goes past the 492-byte buffer and the return code is still 0.

For writes, the remedy is to allocate more than the converter is told about. I put 512 bytes of 0xA5 behind the API record, pass only the record's own size as the capacity, and check afterwards that those bytes still hold 0xA5. In the example, the byte at offset 492 is then the first guard byte, and any value other than 0xA5 there fails the check. I choose 512 because an API stream entry takes 496 bytes, so a loop that handles one entry too many still ends inside the guard.

A guard value alone cannot reveal a read, because reading leaves no trace. So I convert each damaged record twice, once with 0x00 behind the wire record and once with 0xFF, and require the same result and the same API bytes. In the 252-byte example, the misplaced field receives zeros in the first pass and 0xFF bytes in the second, and FirstDiff reports the offset where the two API records part. A converter that stays inside its span sees identical input both times, and since both API buffers start with the same contents, it has to produce identical output.

The alternative is to keep the exact allocations and rely on a memory checker to catch stray accesses. That only works in a build that has one, and nothing in the test itself would say so. The comparison has a limit of its own: a stray read whose value influences neither the result nor the API record goes unnoticed. I accept that, because such a read cannot put foreign bytes into a caller's record. Keeping the guards inside ordinary vectors also means that a plain run is enough.

Convert currently builds its spans from the sizes of the two vectors, so a guarded buffer would be announced as capacity, guard included. I therefore let the switch work on a WireSpan and an ApiSpan, and keep the form that takes two Bytes as a thin overload that builds the same spans as before. Its callers still compile and get the same results. The 8211 record keeps its separate call, since Convert treats any unknown number as 4221.

The upgrade adapters at the end take bare pointers and fixed sizes, so only their writes can be guarded in this simple way. Both the 10660-byte and the 50792-byte record get a guard. I check the larger one after going up and the smaller one after going down. The random fill must stop at byte 10660, because the present loop over the whole vector would overwrite the guard as well.

The sequence of random numbers has to stay as it is, so that the same mutations are tried. The second conversion draws none, and the adapter loop still draws one number per record byte. Wire records that come out longer than the full size need no special treatment, because their extra bytes lie inside the span and are equal in both passes. The number of conversions in the mutation loop doubles, but its condition still checks the deadline before each round.

@@ -56,15 +56,19 @@
 // Gives the three generations one signature. Only the 4216 and 4221 converters take the user,
 // whose channel value they need for the channel entries; 4201 ignores it. Any other number is
 // treated as 4221.
-int Convert(uint32_t cfg, int32_t user, Bytes& wire, Bytes& api, int direction)
-{
-    WireSpan w{wire.data(), wire.size()};
-    ApiSpan a{api.data(), api.size()};
+int Convert(uint32_t cfg, int32_t user, WireSpan w, ApiSpan a, int direction)
+{
     switch (cfg) {
     case 4201: return ConvertIpParaCfg(w, a, direction);
     case 4216: return ConvertIpParaCfgV31(user, w, a, direction);
     default: return ConvertIpParaCfgV40(user, w, a, direction);
     }
+}
+
+// The same for buffers that hold the record and nothing else.
+int Convert(uint32_t cfg, int32_t user, Bytes& wire, Bytes& api, int direction)
+{
+    return Convert(cfg, user, WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size()}, direction);
 }
 
 // Sizes of the full records by configuration number, with 4221 as the fallback as in Convert. From
@@ -88,6 +92,22 @@
         }
     }
     return -1;
+}
+
+// Bytes placed behind a record in the mutation test, outside the span a converter is handed. They
+// have room for an API stream entry of 496 bytes, so a loop that runs one entry too far ends here.
+const size_t kGuard = 512;
+
+// The record with kGuard bytes of one value behind it.
+Bytes WithGuard(Bytes record, uint8_t fill)
+{
+    record.resize(record.size() + kGuard, fill);
+    return record;
+}
+
+bool GuardIntact(const Bytes& guarded, uint8_t fill)
+{
+    return Bytes(guarded.end() - kGuard, guarded.end()) == Bytes(kGuard, fill);
 }
 
 } // namespace
@@ -467,27 +487,42 @@
             if (rng() % 2 == 0 && w.size() >= 4) {
                 PutBe32(w.data(), uint32_t(cfg == 8211 ? 252 : WireSize(cfg)));
             }
-            Bytes api(cfg == 8211 ? 492 : ApiSize(cfg));
-            int res = cfg == 8211 ? ConvertCfg8211(WireSpan{w.data(), w.size()}, ApiSpan{api.data(), api.size()}, 1)
-                                  : Convert(cfg, many.id, w, api, 1);
-            EXPECT_TRUE(res == 0 || res == -1);
-            if (res == 0) {
+            // Each record is converted with 0x00 and then with 0xFF behind its end. A converter
+            // that uses bytes from there gives a different result or record the second time.
+            const size_t apiSize = cfg == 8211 ? 492 : ApiSize(cfg);
+            int res[2];
+            Bytes api[2];
+            for (int k = 0; k < 2; ++k) {
+                Bytes wire = WithGuard(w, uint8_t(k == 0 ? 0x00 : 0xFF));
+                api[k] = WithGuard(Bytes(apiSize), 0xA5);
+                WireSpan ws{wire.data(), w.size()};
+                ApiSpan as{api[k].data(), apiSize};
+                res[k] = cfg == 8211 ? ConvertCfg8211(ws, as, 1) : Convert(cfg, many.id, ws, as, 1);
+                EXPECT_TRUE(GuardIntact(api[k], 0xA5));
+            }
+            EXPECT_EQ(res[0], res[1]);
+            EXPECT_EQ(-1, FirstDiff(api[0], api[1]));
+            EXPECT_TRUE(res[0] == 0 || res[0] == -1);
+            if (res[0] == 0) {
                 EXPECT_GE(w.size(), cfg == 8211 ? 252u : WireSize(cfg));
             }
         }
     }
     // The adapters read records of fixed sizes; any bytes in them convert.
-    Bytes o(10660), n(50792);
+    Bytes o = WithGuard(Bytes(10660), 0xA5), n = WithGuard(Bytes(50792), 0xA5);
     for (int i = 0; i < 20; ++i) {
-        for (auto& b : o) {
-            b = uint8_t(rng());
+        // Only the record is random; the guard behind it keeps its value.
+        for (size_t k = 0; k < 10660; ++k) {
+            o[k] = uint8_t(rng());
         }
         // The contents are random, but the size word must be right for the upgrade to accept the
         // record.
         PutHost<uint32_t>(o.data(), 10660);
         EXPECT_EQ(0, ConvertIpParaCfgV40Upgrade(o.data(), n.data(), 1, many.id));
+        EXPECT_TRUE(GuardIntact(n, 0xA5));
         // Reads the record the call above has just left in n and writes over o, so the two calls
         // cannot be swapped. In the next round o is filled with new random bytes.
         EXPECT_EQ(0, ConvertIpParaCfgV40Upgrade(o.data(), n.data(), 0, many.id));
-    }
-}
+        EXPECT_TRUE(GuardIntact(o, 0xA5));
+    }
+}
